Replacing text in an HTML manuscript works for a character such as an arrow that the file's encoding lacks, because it is written as a numeric reference. Characters beyond U+FFFF, such as emoji and rare Han characters, do not get this: they go into the source as they are, and a legacy encoding cannot take them. They should be written as numeric references too, wherever the encoding lacks them. This must also hold when the old and new text have the same length or share half of a surrogate pair, so that no such character ends up split in the source.

For HTML, `written()` goes over the new text one `QChar` at a time and writes `&#%1;` for what the codec cannot encode. The condition for that begins with `!character.isSurrogate()`, so both halves of a surrogate pair fall through to the last branch and are appended raw. That exclusion makes sense in a loop over single units, because a reference to half a pair means nothing. The consequence is that a character beyond U+FFFF has no way into a page in windows-1252, although HTML can express it as easily as an arrow. `changedBytes()` is documented to return false when a change does not fit into the encoding, so the user probably gets a refusal for something that the format allows.

Take the replacement of "x" by U+1F600 in a windows-1252 page. At present `written()` returns the units D83D and DE00 unchanged, which that encoding does not have. With the new branch the two units are read as one character, `canEncode()` is asked about the pair, and the result is `&#128512;`. An arrow, U+2192, still becomes `&#8594;` through the existing branch. In a UTF-8 page the codec can encode the pair, so it is still appended as it is and no reference appears where none is needed.

Changing `written()` alone is not enough, because `appendEdits()` does not always hand it whole characters. When `before` and `after` have the same size, it passes on one unit per position through `text.mid(position - start, 1)`. Replacing "ab" by U+1F600 is such a case: both have two units, so `written()` is called once with D83D and once with DE00 and cannot recognize a pair in either call. If a tag stands between "a" and "b" in the source, the two halves even end up on either side of that tag, in any encoding.

The trimming of the common start and end has the same weakness. Going from U+1F600 to U+1F601, both texts begin with D83D, so `head` becomes 1 and only DE01 remains as the new text. The change then covers just the second half of the old character. If the source has the old character as `&#128512;`, its second unit probably has no source text of its own, and a lone DE01 would land behind the reference. The end can fail in the same way: U+1F600 and U+1FA00 share the low half DE00, so `tail` becomes 1.

I therefore step `head` and `tail` back by one when they fall inside a pair in either text. One step is sufficient, because a pair has only two units and the position before its high half is a character boundary. Both values only get smaller, so `head + tail` still cannot exceed the shorter text. For U+1F600 to U+1F601, `head` is now 0, and the text to write is the whole new pair.

In the loop for texts of equal length, the whole pair goes to the place of its first unit, and the position of its second unit gets an empty text. The old character at that second position is thus still removed. For "ab" to U+1F600 in windows-1252, "a" becomes `&#128512;` and "b" becomes nothing. I could instead treat every change that contains a pair as one of unequal length, but then all of the new text would move to the first place, and letters after the emoji would lose their positions relative to the markup. Keeping the rule per character disturbs less.

I also considered iterating over `toUcs4()` in `written()`. It replaces a lone surrogate by U+FFFD, which would silently alter malformed text, and it would do nothing for the splitting in `appendEdits()`. Two small functions that both places share are clearer: one tells whether a position lies within a pair, the other returns the character that begins at a position. A lone surrogate still reaches the last branch as it does now.

Tests should pin down the windows-1252 page with "x" and with "ab" replaced by U+1F600, including a tag between "a" and "b". They should also change `&#128512;` to U+1F601, cover a pair of characters that share their low half, and check that UTF-8 gets the character itself. It remains to be checked that the page reader turns a reference beyond U+FFFF into the same pair, which it probably does.

@@ -32,6 +32,22 @@
     return character == QChar::ParagraphSeparator || character == QChar::LineSeparator
         || character == QChar::ObjectReplacementCharacter || character == QChar(0xfdd0)
         || character == QChar(0xfdd1);
+}
+
+// Whether a position lies within a character of two units, a surrogate pair.
+bool splitsPair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The character that begins at a position, of one unit or two; empty within a surrogate pair.
+QString characterAt(const QString &text, int position)
+{
+    if (splitsPair(text, position)) {
+        return QString();
+    }
+    return text.mid(position, splitsPair(text, position + 1) ? 2 : 1);
 }
 
 const QRegularExpression &htmlMarkup()
@@ -217,13 +233,20 @@
                 .replace(QChar::ParagraphSeparator, m_lineEnd);
         }
         QString html;
-        for (const QChar character : text) {
+        for (int at = 0; at < text.size(); ++at) {
+            const QChar character = text.at(at);
             if (character == u'<') {
                 html += QLatin1String("&lt;");
             } else if (character == u'>') {
                 html += QLatin1String("&gt;");
             } else if (character == u'&') {
                 html += QLatin1String("&amp;");
+            } else if (splitsPair(text, at + 1)) {
+                const QString pair = characterAt(text, at);
+                html += m_codec->canEncode(pair)
+                    ? pair
+                    : QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(pair.at(0), pair.at(1)));
+                ++at; // the second half is written, too
             } else if (!character.isSurrogate() && !m_codec->canEncode(character)) {
                 html += QStringLiteral("&#%1;").arg(character.unicode());
             } else {
@@ -261,7 +284,8 @@
 
 /**
  * What a change means in the source. As in the document, texts of the same length go character by
- * character, and else the new text takes the place of the first character that goes.
+ * character, and else the new text takes the place of the first character that goes. Surrogate
+ * pairs are not taken apart.
  */
 bool appendEdits(const MRVTextChange &change, const Places &places, const Writer &writer,
                  QVector<Edit> *edits)
@@ -273,10 +297,17 @@
     while (head < shorter && before.at(head) == after.at(head)) {
         ++head;
     }
+    // Two characters may have one half in common.
+    if (splitsPair(before, head) || splitsPair(after, head)) {
+        --head;
+    }
     int tail = 0;
     while (tail < shorter - head
            && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
         ++tail;
+    }
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail)) {
+        --tail;
     }
     const int start = change.range.start() + head;
     const int end = change.range.end() - tail;
@@ -287,13 +318,14 @@
         edits->append({place, writer.written(text)});
         return fits;
     }
+    // A pair goes whole to the place of its first half, and nothing to that of its second.
     const bool single = before.size() == after.size();
     for (int position = start; position < end; ++position) {
         const Place place = places.value(position);
         if (place.start < 0) {
             return false;
         }
-        const QString part = single ? text.mid(position - start, 1)
+        const QString part = single ? characterAt(text, position - start)
             : position == start     ? text
                                     : QString();
         edits->append({place, writer.written(part)});
